The stroke tests check miter and bevel joins, but a stroke with `stroke-linejoin='round'` is not tested. A reader that drew such corners as miters or bevels would pass unnoticed. Cover round joins on an open path and at the four corners of a closed rectangle.

The present checks pin two kinds of join. The rectangle's corner probe at (18.1, 18.1) carries the message "the miter join", and the L-shaped path is read with `stroke-linejoin='bevel'` and probed at (15.5, 15.5) and (18.5, 18.5). Neither place asks for a round join. If the reader lost that value and fell back to a miter, or treated it as a bevel, these expectations would still hold. The gap is in the tests; I assume the reader already handles round joins correctly.

One probe cannot settle the matter, because a round join lies between the other two. I need an outer point that a miter covers and a round join does not, and an inner point that a round join covers and a bevel does not. For the L with a pen 10 wide, the corner is (20, 20) and the round join has radius 5. The point (15.5, 15.5) is about 6.36 from the corner, so it must be empty. The point (16.8, 16.8) is about 4.53 away, so it must be red. Its coordinates sum to 33.6, which is outside the bevel's edge at x + y = 35. With the present bevel drawing that point would give an empty name, whereas the round drawing must give "#ff0000".

The closed rectangle deserves its own test because its outline has no ends: the corner where it begins must get a join too, not two caps. I probe all four corners, since I do not want the test to depend on where the reader starts the outline. With a stroke width of 4 the radius is 2. Points offset by 1.3 in both directions are about 1.84 from the corner and must be red, while points offset by 1.9 are about 2.69 away and must be empty. A bevel would miss the first set and a miter would cover the second.

I compare paint at points through `paintAt` instead of comparing bounding rectangles, because a round, a bevelled and a mitered rectangle all have the same bounds. The probes keep at least 0.15 from the round edge, so a slightly inexact curve does not fail them. The rectangle uses `fill='none'`, so any paint found comes from the stroke. A failure message names the corner by its two signs, since otherwise the loop would hide which one is wrong.

@@ -72,6 +72,20 @@
     EXPECT_EQ(paintAt(drawing, 18.1, 18.1), "#ff0000") << "the miter join";
 }
 
+// A closed outline has no ends, so the corner where it begins is joined like the others. The pen
+// reaches 2 from each corner: 1.3 out both ways is about 1.84 away, which a round join covers and a
+// bevel does not, and 1.9 out both ways is about 2.69 away, which only a miter would cover.
+TEST(SvgShapes, aClosedOutlineIsRoundAtEveryCorner)
+{
+    const DIO_Drawing drawing = read("<rect x='20' y='20' width='40' height='40' fill='none' stroke='#ff0000' "
+                                     "stroke-width='4' stroke-linejoin='round'/>");
+    for (const int right : {-1, 1})
+        for (const int down : {-1, 1}) {
+            EXPECT_EQ(paintAt(drawing, 40 + right * 21.3, 40 + down * 21.3), "#ff0000") << right << ' ' << down;
+            EXPECT_EQ(paintAt(drawing, 40 + right * 21.9, 40 + down * 21.9), "") << right << ' ' << down;
+        }
+}
+
 // The pen is 10 wide, so caps reach 5 beyond x 20. A butt cap ends at 20, and a square cap covers
 // x 15 to 20 and y 45 to 55. A round cap is a half circle of radius 5: (15.2, 50) is 4.8 from (20,
 // 50), while (15.2, 45.2) is about 6.79 from it.
@@ -90,6 +104,12 @@
                                    "stroke-linejoin='bevel'/>");
     EXPECT_EQ(paintAt(bevel, 15.5, 15.5), "");
     EXPECT_EQ(paintAt(bevel, 18.5, 18.5), "#ff0000");
+    // A round join has radius 5 around (20, 20). (16.8, 16.8) is about 4.53 from there, yet sums to
+    // 33.6, where a bevel has ended. (15.5, 15.5) is about 6.36 away.
+    const DIO_Drawing roundJoin = read("<path d='M20 60v-40h40' fill='none' stroke='#ff0000' stroke-width='10' "
+                                       "stroke-linejoin='round'/>");
+    EXPECT_EQ(paintAt(roundJoin, 16.8, 16.8), "#ff0000");
+    EXPECT_EQ(paintAt(roundJoin, 15.5, 15.5), "");
 }
 
 TEST(SvgShapes, aSharpCornerBeyondTheMiterLimitIsCutOff)
